The G3DFONT reader tests exercise a single layout of glyph references: 11 for glyphs 0..99, 22 for glyphs 100..199, then 11 again. No test covers a font whose glyphs share one reference, a font in which every glyph has its own picture, or a first reference of 0 or 0xFFFFFFFF. Let a test choose its font's reference layout, and cover those fonts. Also check both sides of the second reference change, and that a font lacking its whole last picture is refused. Existing checks must keep their present input, so that reader mistakes at these limits show up.

`Font()` takes no arguments and builds one file. The reference of each record comes from a fixed expression, `i < 100 ? 11 : i < 200 ? 22 : 11`, and three fixed pictures follow the 256 records. A test that wants another distribution of references has no way to ask for it. It would have to build the records itself or overwrite bytes in the finished string, and then also correct the number of pictures by hand.

That matters because the number of pictures depends on the references. The reader's contract is that a picture is stored for each glyph whose texture reference differs from the previous glyph's, and that the first glyph always has one. The present file exercises this rule at two changes, both well inside the table, and its first reference is the ordinary value 11. The extremes of the rule, one picture for the whole table and one picture for each glyph, have no input at all.

The first glyph deserves its own case. A reader that compares each reference with a remembered previous value has to start somewhere, and 0 or 0xFFFFFFFF would be natural starting values. With such a start, a font that begins with the same value would seem to have no change at glyph 0, so its first picture would be missed. The reference 11 can never reveal that mistake. I have no reason to think the reader makes it. I want a test that would notice if it ever did.

I describe a font as a list of runs. Each `GlyphRun` holds a glyph count, a reference, and the width and height of the picture stored for it. This matches the format, because one run corresponds to one stored picture, so the records and the pictures come from the same list and cannot drift apart. The alternative is a list of 256 references plus a separate list of pictures. It would be more general, but each test would have to keep the two consistent, and a mismatch would look like a fault in the reader.

The default argument `ThreeRuns` keeps the present calls working as they are. Glyph 99 gets reference 11 today, glyph 100 gets 22 and glyph 200 gets 11, followed by pictures of 4 x 8, 2 x 2 and 3 x 5 with the fills 1, 2 and 3. The runs of 100, 100 and 56 glyphs give the same references, and a fill that counts up from 1 gives the same pictures in the same order. The first picture therefore still starts at offset 5128, which the damaged-file checks rely on when they cut at `G3dFontHeaderSize` or write just behind it.

Two mistakes are possible when writing a run list. If the glyph counts do not add up to 256, the record table has the wrong length and the failure would appear far from its cause, so `Font()` itself expects the total to be 256. If two adjacent runs use the same reference, the builder stores a picture that the format does not call for. I leave that as a stated condition on `GlyphRun`, because merging such runs silently would hide what the test author wrote.

For the shared-reference font I use a single run of 256 glyphs with a 4 x 8 picture, once with reference 0 and once with 0xFFFFFFFF. The present builder cannot produce either file. With the run list, each should parse to one raster, with glyphs 0 and 255 both at raster 0 and a font height of 8. The reference goes into the failure messages, so it is clear which of the two values failed. A fresh `G3dFontData` for each value keeps one result from affecting the other.

At the other extreme, 256 runs of one glyph use the references 0 to 255, which should give 256 rasters with glyph `i` at raster `i`. The picture heights cycle through 1, 2, 3 and 4, so comparing each raster's height also catches pictures shifted by one place. The fill is a `uint8_t` and wraps to 0 at the last picture, which is harmless because this test does not look at the pixels.

The existing sharing test checks both sides of the first change, glyphs 99 and 100, but for the second change it only looks at glyph 255. Adding glyphs 199 and 200 fixes that change at its exact position: raster 1 before it and raster 2 after it.

The refusal checks cover a file with no pictures and a file whose last picture lacks one byte. Between them lies a file that ends about where the second picture does, so the reader finds the third picture absent instead of truncated. Cutting the size of an encoded 3 x 5 picture from the good font gives that file. It must be refused, and because the check runs on the same `font` object, the final expectation that no rasters remain covers it as well.

@@ -12,8 +12,8 @@
 
 // Covers three independent helpers: the parser and builder of texture lists, the G3DFONT reader
 // and the mipmap step. The inputs are built in memory, the fonts by Font(), which joins glyph
-// records with pictures encoded by Unipic(). The damaged fonts are cuts or edits of that one good
-// file, so each refusal comes from a single change.
+// records with pictures encoded by Unipic() for the glyph runs a test asks for. The damaged fonts
+// are cuts or edits of its default file, so each refusal comes from a single change.
 TEST(TextureList, LinesGiveIndexAndNameAndBadIndicesAreSkipped) {
   // "12x" fails because a blank must follow the digits, and "7" because it has no name. Blanks
   // before a name are skipped but those inside it stay, and the last line counts without a line
@@ -61,19 +61,35 @@
   return std::string(file.begin(), file.end());
 }
 
-// A font whose glyphs use three references: 0..99 the first, 100..199 the second, then
-// the first again (a change, so a third picture).
-std::string Font() {
+// Neighbouring glyphs that share a texture reference, and the size of the picture stored for
+// them. Adjacent runs need different references, or the file holds a picture too many.
+struct GlyphRun {
+  uint32_t glyphs, reference;
+  int32_t width, height;
+};
+
+// Glyphs 0..99 use one reference, 100..199 a second, then the first again (a change, so a third
+// picture). The heights 8, 2 and 5 differ, so a test can tell which picture gave the font its
+// height.
+const std::vector<GlyphRun> ThreeRuns = {{100, 11, 4, 8}, {100, 22, 2, 2}, {56, 11, 3, 5}};
+
+// A font file with the given runs, which must add up to 256 glyphs.
+std::string Font(const std::vector<GlyphRun>& runs = ThreeRuns) {
   // Eight bytes of magic and 256 records of 20 bytes put the first picture at offset 5128.
   std::string bytes(G3dFontMagic, 8);
-  for (uint32_t i = 0; i < 256; ++i) {
-    float coords[4] = {float(i), 0.5f, float(i) + 1, 1.0f};
-    uint32_t reference = i < 100 ? 11 : i < 200 ? 22 : 11;
-    bytes.append(reinterpret_cast<const char*>(coords), 16);
-    bytes.append(reinterpret_cast<const char*>(&reference), 4);
+  std::string pictures;
+  uint32_t i = 0;
+  uint8_t fill = 0;
+  for (const GlyphRun& run : runs) {
+    for (uint32_t end = i + run.glyphs; i < end; ++i) {
+      float coords[4] = {float(i), 0.5f, float(i) + 1, 1.0f};
+      bytes.append(reinterpret_cast<const char*>(coords), 16);
+      bytes.append(reinterpret_cast<const char*>(&run.reference), 4);
+    }
+    pictures += Unipic(run.width, run.height, ++fill);
   }
-  // The heights 8, 2 and 5 differ, so a test can tell which picture gave the font its height.
-  return bytes + Unipic(4, 8, 1) + Unipic(2, 2, 2) + Unipic(3, 5, 3);
+  EXPECT_EQ(i, 256u) << "the runs must cover the glyph table";
+  return bytes + pictures;
 }
 
 } // namespace
@@ -86,9 +102,38 @@
   EXPECT_EQ(font.glyphs[0].raster, 0u);
   EXPECT_EQ(font.glyphs[99].raster, 0u);
   EXPECT_EQ(font.glyphs[100].raster, 1u);
+  EXPECT_EQ(font.glyphs[199].raster, 1u);
+  EXPECT_EQ(font.glyphs[200].raster, 2u);
   EXPECT_EQ(font.glyphs[255].raster, 2u);
   EXPECT_EQ(font.glyphs[7].left, 7.0f);
   EXPECT_EQ(font.height, 5) << "the last raster's height";
+}
+
+TEST(G3dFont, TheFirstGlyphHasAPictureWhateverItsReference) {
+  // No glyph comes before the first, so neither value may pass for an unchanged reference.
+  for (uint32_t reference : {0u, 0xFFFFFFFFu}) {
+    std::string bytes = Font({{256, reference, 4, 8}});
+    G3dFontData font;
+    ASSERT_TRUE(ParseG3dFont(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font)) << reference;
+    ASSERT_EQ(font.rasters.size(), 1u) << reference;
+    EXPECT_EQ(font.glyphs[0].raster, 0u) << reference;
+    EXPECT_EQ(font.glyphs[255].raster, 0u) << reference;
+    EXPECT_EQ(font.height, 8) << reference;
+  }
+}
+
+TEST(G3dFont, EveryGlyphMayHaveItsOwnPicture) {
+  // The heights go from 1 to 4 in turn, so a picture given to the wrong glyph shows.
+  std::vector<GlyphRun> runs;
+  for (uint32_t i = 0; i < 256; ++i) runs.push_back({1, i, 2, int32_t(i % 4) + 1});
+  std::string bytes = Font(runs);
+  G3dFontData font;
+  ASSERT_TRUE(ParseG3dFont(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font));
+  ASSERT_EQ(font.rasters.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(font.glyphs[i].raster, i);
+    EXPECT_EQ(font.rasters[i]->height, runs[i].height) << i;
+  }
 }
 
 TEST(G3dFont, ShortOrDamagedFilesAreRefused) {
@@ -101,6 +146,7 @@
   EXPECT_FALSE(parse(good.substr(0, 7)));
   EXPECT_FALSE(parse(good.substr(0, G3dFontHeaderSize - 1))) << "glyph records cut short";
   EXPECT_FALSE(parse(good.substr(0, G3dFontHeaderSize))) << "no pictures";
+  EXPECT_FALSE(parse(good.substr(0, good.size() - Unipic(3, 5, 3).size()))) << "the last picture missing";
   EXPECT_FALSE(parse(good.substr(0, good.size() - 1))) << "the last picture cut short";
   std::string badMagic = good;
   badMagic[0] = 'X';
